When one of the PlayFrame tests checks the colour of a single pixel and fails, the output only says the comparison was false. It should say which pixel was read, what colour it showed and what colour was expected, so a wrong frame can be diagnosed from the test output.

The single-pixel checks in the PlayFrame tests pass the bool from Near straight to EXPECT_TRUE. GoogleTest can then print only the expression text and that its value was false. The loop over the energy pips adds the pip number, and the check at the screen edge adds the energy, but neither prints the pixel. A missing status bar, a wrong picture and a colour that is just outside the tolerance of 8 therefore all look the same in the output.

I want the comparison to explain itself, so I use a small helper that returns testing::AssertionResult. It reads the pixel, asks the existing Near for the verdict, and attaches a message only on failure. Streaming the raw value after each EXPECT_TRUE would also work, but it would repeat the coordinates and print an RGB565 number that nobody can compare with 0xD02020 by eye. The helper therefore widens the pixel to 0xRRGGBB with the same shifts that Near uses, so the printed channels are exactly the ones that were compared. I keep it in this file because these tests are what need it, and the shared Near keeps its bool result, which CountNear sums.

Take pip 3, which is read at (455, 20), and suppose the frame shows the title colour there, pixel value 0x1106. At present the failure says false, followed by 3. With the helper it also says "pixel (455, 20) is 0x102030, expected 0xD02020 within 8". If the pixel is black, the message shows 0x000000 instead, which suggests that nothing was drawn there. GameDriver::Pixel also returns 0 for a position off the screen, and the printed coordinates help to tell those two cases apart.

The coordinates, expected colours and tolerances stay as they are, so each check passes and fails on the same pixels as before. The pip number and the energy are still streamed after the assertion. The message is formatted with std::snprintf, which needs <cstdio>, and the 96-byte buffer holds the text even with the longest int values.

@@ -1,6 +1,7 @@
 // The help screen, the logo and the outro: screens that later play starts, run here on their own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "GameTestSupport.h"
@@ -81,6 +82,19 @@
 
 using namespace test;
 
+// Near for one pixel of the last frame; a failure tells the colour shown, as 0xRRGGBB.
+testing::AssertionResult PixelNear(const GameDriver& game, int x, int y, uint32_t rgb,
+                                   int tolerance) {
+    const uint16_t pixel = game.Pixel(x, y);
+    if (Near(pixel, rgb, tolerance))
+        return testing::AssertionSuccess();
+    const unsigned shown = (pixel >> 11) << 19 | ((pixel >> 5) & 0x3F) << 10 | (pixel & 0x1F) << 3;
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X within %d", x, y,
+                  shown, static_cast<unsigned>(rgb), tolerance);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(PlayFrame, ABannerWaitsOutsidePlayThenShowsForFiveSecondsOverTheStatusBar) {
     GameDriver game;
     ASSERT_TRUE(StartAtMainMenu(game));
@@ -90,9 +104,9 @@
     game.Engine().ReleaseMainMenu();
     game.Engine().SetGameState(game_state::kPlaying);  // as a level start would
     game.Step();
-    EXPECT_TRUE(Near(game.Pixel(5, 5), 0x102030, 8));  // "gtitle.jpg"
+    EXPECT_TRUE(PixelNear(game, 5, 5, 0x102030, 8));  // "gtitle.jpg"
     for (int pip = 0; pip < 10; ++pip)
-        EXPECT_TRUE(Near(game.Pixel(425 + 10 * pip, 20), 0xD02020, 8)) << pip;
+        EXPECT_TRUE(PixelNear(game, 425 + 10 * pip, 20, 0xD02020, 8)) << pip;
     EXPECT_GT(CountNear(game, 140, 40, 500, 70, 0xFF0000, 8), 20);  // the red banner text
     game.StepSeconds(4.8);
     EXPECT_TRUE(game.Engine().IsBannerVisible());
@@ -115,7 +129,7 @@
         const int shown = game.FramesShown();
         game.Step();
         EXPECT_EQ(game.FramesShown(), shown + 1) << energy;
-        EXPECT_TRUE(Near(game.Pixel(425 + 10 * 20, 20), 0xD02020, 8)) << energy;
+        EXPECT_TRUE(PixelNear(game, 425 + 10 * 20, 20, 0xD02020, 8)) << energy;
     }
 }
 
